The font generator keeps only Latin-1 and some typographic punctuation. Any other character, such as the Ł in a Polish preset name, falls back to the space glyph, and a build has no way to ask for more. Please accept an optional fifth argument, a UTF-8 text file whose characters are kept as well, with outline, width and kerning. Calls with four arguments must keep producing what they do now. Longer character lists make gaps in a font more likely, so a failed run should name all the characters the font lacks, not just the first.

The tool turns a font into a serialised typeface, and its header comment says what survives: Latin-1 and the typographic punctuation that preset names and value texts may hold. That set is fixed in the program, because `serialise` calls `characterSet()` itself and `main` accepts exactly four arguments. A build that needs one more letter has to change the source of the tool.

The cost of a missing character is quiet. The comment above `setCharacteristics` says that a character absent from the result falls back to the space glyph. A name such as "Łódź" would therefore probably show blanks for Ł (U+0141) and ź (U+017A), while ó and d appear as usual. Nothing fails at build time, since the generator never hears that those letters are wanted.

The direct cure would be to put more code points into the fixed list, but that serves only the next language someone thinks of. It would also make the tool fail for any font that lacks those letters, because one character without a glyph already ends the run. The choice belongs to whoever picks the font and the texts, so I want it to arrive as an input to the build step.

I prefer a text file to a string on the command line. Arguments are read with `fromUTF8`, and not every platform's shell reliably delivers non-ASCII arguments in that encoding. A file also lets somebody hand over a sample of real text, for example a list of preset names, without first working out the distinct characters. For the same reason the reader of that file has to tolerate repeats and line breaks.

So `addCharactersFrom` appends each character that the list does not hold yet, in order of first appearance. It skips the control ranges below 0x20 and from 0x7f to 0x9f, and also U+FEFF, which some editors write as a byte order mark. Without that filter a plain newline would go through the glyph check and could fail the whole run. New characters go to the end, so the fixed ones keep their positions.

Take a file that holds "Łódź", a line break and "AV". Under the present lines the sixth `argv` entry makes `argc` 6, so the tool prints the usage text and returns 2. Under the new lines the list starts with its 218 characters and gains U+0141 and U+017A. The letters ó, d, A and V are already there, and the line break is skipped. The typeface is then built from 220 characters.

The encoding deserves a strict check, because a file saved in another encoding would otherwise yield wrong characters without any complaint. `CharPointer_UTF8::isValidString` does most of that work, but it stops at a zero byte. UTF-16 text without a byte order mark could pass after its first letter and lose everything behind it. I therefore look for a zero byte first and refuse the file if there is one. An empty file is harmless: it adds nothing, and the result is the same as with four arguments.

`serialise` should not know where its characters come from, so the list becomes a parameter and `main` puts it together. The character file is then read before the font is touched, and a bad one ends the run through the same exit code 1 as other failures after the usage check. With four arguments `main` passes the plain `characterSet()` result, which is exactly what `serialise` fetches for itself today.

The glyph loop needs attention too. At present it prints a message for the first character without a usable glyph and returns. For a font that lacks, say, U+2013 and U+2026, the first run names only U+2013, and U+2026 comes to light only once that gap is closed. With a list written by the user this becomes a tedious way to learn whether a font is suitable.

Instead the loop notes each such character and carries on, and a single message follows once the loop is done. For that font it reads "velmora_fontgen: no glyph for U+2013, U+2026". When one character is missing, the text is the same as today's. I keep this an error and do not merely warn and leave the character out, because dropping it would bring back the silent blank that the new argument is meant to prevent.

Carrying on has one consequence for `widths`. A skipped character pushes no width, so from that point `widths[i]` no longer belongs to `chars[i]`. The kerning loop depends on that correspondence, so the check for missing characters has to come before it and leave the function. Whenever kerning is measured, nothing was skipped and the two vectors match.

Kerning itself needs no new logic, since it already walks every ordered pair in `chars`. Its cost does change: 218 characters give 47,524 pairs, and the 220 of the example give 48,400. A few hundred additional letters are fine for a build step, but a sample with thousands of distinct ideographs would mean millions of measurements. I do not want to impose a limit on that, so the comment beside the loop should simply say that the count grows with the square of the list.

A test should pin down that four arguments give the same output bytes as before, and that a file holding only characters from the fixed set gives those same bytes too. It should read back a typeface made with "Łódź" and find outlines for U+0141 and U+017A. It should also cover a byte order mark, a file with a zero byte, an unreadable path, and a font with two gaps whose single message names both. One limit is worth knowing when writing such files: a letter stored as a base letter plus a combining mark counts as two characters, so composed text is the better input.

@@ -1,10 +1,12 @@
 // Build step: turns a TrueType font into a serialised typeface that JUCE's
 // CustomTypeface reads back, under the family name the editor asks for.
-//   velmora_fontgen <font.ttf> <family> <Regular|Bold> <output.bin>
-// It keeps the glyph outlines, advance widths and kerning of Latin-1 and of the
-// typographic punctuation preset names and value texts may hold.
+//   velmora_fontgen <font.ttf> <family> <Regular|Bold> <output.bin> [<characters.txt>]
+// It keeps the glyph outlines, advance widths and kerning of Latin-1, of the
+// typographic punctuation preset names and value texts may hold, and of the
+// further characters found in the optional UTF-8 text file.
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -28,10 +30,43 @@
     return chars;
 }
 
-// Returns false after printing a message on the first failure: unreadable or empty file,
-// unloadable font, or a character without exactly one glyph with an outline.
+// Appends the characters of a UTF-8 text file that the list does not hold yet, in the order of
+// their first appearance. Control characters such as line breaks and a byte order mark are skipped.
+// Returns false after printing a message if the file is unreadable or is not UTF-8 text.
+bool addCharactersFrom (const juce::File& textFile, std::vector<juce::juce_wchar>& chars)
+{
+    juce::MemoryBlock textData;
+    if (! textFile.loadFileAsData (textData))
+    {
+        std::cerr << "velmora_fontgen: cannot read " << textFile.getFullPathName() << "\n";
+        return false;
+    }
+
+    const auto* bytes = static_cast<const char*> (textData.getData());
+    const auto numBytes = (int) textData.getSize();
+    // The validity check stops at a zero byte, so a file holding one is refused first.
+    if (std::find (bytes, bytes + numBytes, '\0') != bytes + numBytes
+        || ! juce::CharPointer_UTF8::isValidString (bytes, numBytes))
+    {
+        std::cerr << "velmora_fontgen: not UTF-8 text: " << textFile.getFullPathName() << "\n";
+        return false;
+    }
+
+    const auto text = juce::String::fromUTF8 (bytes, numBytes);
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool isControl = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        if (! isControl && c != 0xfeff && std::find (chars.begin(), chars.end(), c) == chars.end())
+            chars.push_back (c);
+    }
+    return true;
+}
+
+// Returns false after printing a message on failure: unreadable or empty file, unloadable font, or
+// characters without exactly one glyph with an outline, which are all named in one message.
 bool serialise (const juce::File& fontFile, const juce::String& family, const juce::String& style,
-                const juce::File& output)
+                const juce::File& output, const std::vector<juce::juce_wchar>& chars)
 {
     juce::MemoryBlock fontData;
     if (! fontFile.loadFileAsData (fontData) || fontData.getSize() == 0)
@@ -52,7 +87,7 @@
     // A character missing from the result falls back to the space glyph.
     result.setCharacteristics (family, style, source->getAscent(), ' ');
 
-    const auto chars = characterSet();
+    juce::StringArray missing;
     std::vector<float> widths;
     for (auto c : chars)
     {
@@ -64,12 +99,17 @@
         juce::Path outline;
         if (glyphs.size() != 1 || ! source->getOutlineForGlyph (glyphs[0], outline))
         {
-            std::cerr << "velmora_fontgen: no glyph for U+" << juce::String::toHexString ((int) c) << "\n";
-            return false;
+            missing.add ("U+" + juce::String::toHexString ((int) c));
+            continue;
         }
         result.addGlyph (c, outline, offsets[1]);
-        // Kept in step with chars, so widths[i] is the width of chars[i] below.
+        // In step with chars unless one is missing, so widths[i] is the width of chars[i] below.
         widths.push_back (offsets[1]);
+    }
+    if (! missing.isEmpty())
+    {
+        std::cerr << "velmora_fontgen: no glyph for " << missing.joinIntoString (", ") << "\n";
+        return false;
     }
 
     // Kerning: what a pair's advance differs from its first glyph's own width.
@@ -78,8 +118,9 @@
         {
             juce::Array<int> glyphs;
             juce::Array<float> offsets;
-            // Every ordered pair is measured: 218 characters give 47,524 pairs. If "AV" puts V at
-            // 6.5 while A alone is 7.0 wide, the pair gets -0.5.
+            // Every ordered pair is measured: the 218 fixed characters give 47,524 pairs, and the
+            // count grows with the square of the list. If "AV" puts V at 6.5 while A alone is 7.0
+            // wide, the pair gets -0.5.
             source->getGlyphPositions (juce::String::charToString (chars[i]) + juce::String::charToString (second),
                                        glyphs, offsets);
             if (offsets.size() > 1)
@@ -109,15 +150,18 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly four arguments; the style text is passed on without being checked.
-    if (argc != 5)
+    // Four arguments and an optional fifth; the style text is passed on without being checked.
+    if (argc != 5 && argc != 6)
     {
-        std::cerr << "usage: velmora_fontgen <font.ttf> <family> <Regular|Bold> <output.bin>\n";
+        std::cerr << "usage: velmora_fontgen <font.ttf> <family> <Regular|Bold> <output.bin> [<characters.txt>]\n";
         return 2;
     }
 
-    const bool ok = serialise (juce::File (juce::String::fromUTF8 (argv[1])), juce::String::fromUTF8 (argv[2]),
-                               juce::String::fromUTF8 (argv[3]), juce::File (juce::String::fromUTF8 (argv[4])));
+    auto chars = characterSet();
+    const bool ok = (argc == 5 || addCharactersFrom (juce::File (juce::String::fromUTF8 (argv[5])), chars))
+                    && serialise (juce::File (juce::String::fromUTF8 (argv[1])), juce::String::fromUTF8 (argv[2]),
+                                  juce::String::fromUTF8 (argv[3]), juce::File (juce::String::fromUTF8 (argv[4])),
+                                  chars);
 
     // Frees the font library's shared state.
     juce::DeletedAtShutdown::deleteAll();
